The Electronic Forms menu can disagree with the last read of the forms folder. If the folder goes missing, the items of its forms stay filled in behind the hidden menu, where they can still be chosen by index. If it returns with fewer forms, the old ones reappear after the new ones; if it returns with more forms than fit, the menu stays hidden. After each listing the items should match the read, and the menu should show whenever there are forms. Choosing a position that holds no form should do nothing. Otherwise the operator is offered forms that no longer exist.

`List` is meant to make the menu mirror a `FormsFolderRead`, but today it has three separate exits, and each one leaves a different part of the menu behind. The missing-folder exit touches only the menu action and `m_listed`. The `read.More` exit touches only the slots it fills. The last exit is the only one that can empty leftover slots, and it does so only under a condition. Whether the menu is right therefore depends on what the previous read looked like.

The condition on the last exit is `menu->isVisible()`. It causes no trouble while the menu stays up: with five forms before and three now, slots 3 and 4 are hidden and emptied. It fails once the menu has been hidden, because the check reads the state left by the previous listing, not the state this listing is about to set.

Take a folder with five forms that goes missing and then comes back with three. The missing read hides the menu action, sets `m_listed` to 0 and leaves slots 0 to 4 visible with their file names. The next read writes slots 0 to 2, finds the menu action invisible, skips the clearing loop and then makes the menu visible because `n` is 3. The operator sees five items, two of which name forms that are gone, while `List` returns 3. With the new code the missing read empties the slots at once, and the later read fills three and leaves the others empty.

The second case is a folder that goes missing and comes back with more forms than the menu can hold. `List` fills the slots, queues the box and returns before it reaches `setVisible`, so the menu action keeps the hidden state from the missing read. The operator gets a message saying that not all forms could be shown, and no menu at all. The new code decides visibility before it considers the box, so the menu appears with the forms that fit.

The start-up path hides this second problem. `FormsCame` sets the menu action's enabled and visible state from `FolderExists` just before it calls `List`, but only for the read that `SetUp` waits for. That makes the `menu->isVisible()` check succeed and the overflow exit harmless on the first read, while later reads get no such preparation. Once `List` settles the state by itself, those two calls have no job left, so I drop them; keeping them would leave two places deciding the same thing.

The smallest repair would be to drop the `isVisible` condition. That would fix the return with three forms, but it would leave the stale slots in place for as long as the folder is missing, and it would not help the overflow exit. Another option is to have `FormsCame` set the menu's visibility on every read. I reject that because `Update` also calls `List` without going through `FormsCame`, and because the menu would still depend on a caller having prepared it.

So I rewrite `List` as one straight path. A missing folder counts as a read with no forms, `WriteForms` goes over all `kFormItems` positions, and each position is either filled by `FillSlot` or emptied by `EmptySlot`. The two helpers make the same four `QAction` calls in the same order as the present loops, so a filled or emptied item ends in the state it has today. They are file-local because they need only the menu and the entries.

One difference between a missing and an empty folder has to survive. Today a missing folder leaves the menu action enabled but hidden, while an existing folder without forms leaves it disabled and hidden. Other code may rest on that, so I keep it: enabled is `any || !read.FolderExists`, and visible is `any`. For a missing folder this gives true and false, for an empty one false and false, and for a folder with forms true and true, as the present exits give.

The stale slots matter even while the menu is hidden. The hot list calls `mnuForm_Click` with an index, and one of its routes first checks that the item itself is visible. An item left visible under a hidden menu passes that check, so a vanished form can still be chosen. Emptying the slots on a missing folder closes that route, because `EmptySlot` hides the item too.

Emptying slots more often makes an empty position likelier to be chosen, for example from a hot-list popup that probably was already open when the read arrived. Today `mnuForm_Click` returns early only when there is no item at all. For an empty slot it stores `[LastForm]`, switches the work area and counts a use in the hot list, then goes on with an empty file name. I want it to return before any of that, so the check moves to the file name, which `FormFileOf` gives as empty both for a null item and for an emptied slot.

That check reads the file name at the top, and I read the title there as well. Between the top of the handler and `SetForm`, the window is laid out again and the server may be started. I infer that laying the window out can lead to another `Update`, since the menu-enabling code calls it. Holding both values from the start means that the form chosen is the form shown, even if a listing rewrites the slot in between. For an ordinary click the values are the same as today.

The overflow box keeps its text, title and style and is still queued on each listing that has `read.More` set. I move it into `QueueTooManyForms` so that the long message does not sit in the middle of the listing logic. It now comes after the menu is settled, which makes no difference to the operator because `QueueMessageBox` only queues the text and returns. The number returned is still the number of entries, also stored in `m_listed`.

Some comments have to follow the code. The file's opening comment and the one on `m_setUpWaits` both say that the first `FormsCame` decides the menu's visibility, which will no longer be true: that read still may start the server and tell `Listed`, but visibility belongs to `List`. The comment about clearing only while the menu action is visible goes together with the condition it describes.

Tests should pin the sequences rather than single reads. Five forms, a missing folder and then three forms should leave exactly three visible items and empty data in slots 3 and 4, and the items should already be empty while the folder is missing. A missing folder followed by one that overflows should show the menu and queue the box. A missing folder should still leave the menu action hidden with `Update` giving 0. Finally, `mnuForm_Click` on an emptied position should leave `[LastForm]`, the view and the hot list untouched, and on a filled one it should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the Electronic Forms menu from a shared copy of the forms folder, and opens a chosen form
  * in the view and in the desktop browser. SetUp hides the menu and requests a read. FormsCame,
- * called by the copy when a read arrives, decides the menu's visibility and starts the forms
- * server the first time; after that it only relists. List writes each form's caption and file name
- * into the fixed item slots. A click prepares the browser view, starts the server if needed, and
+ * called by the copy when a read arrives, has it listed and starts the forms server the first time;
+ * after that it only relists. List makes the menu match a read: each form's caption and file name go
+ * into the fixed item slots, the other slots are emptied, and the menu is visible while it holds
+ * forms. A click on a slot with a form prepares the browser view, starts the server if needed, and
  * asks the browser to open the form, reporting back when none starts.
  */
 #include "mainwindow/ElectronicFormsMenu.h"
@@ -38,6 +39,49 @@
     // the forms directory setting is appended.
     return AddBackslash(f.gConfiguration.DataPath).replace(u'\\', u'/') + ReadSetting(f, kElectronicFormsDir);
 }
+
+// Puts a form into an item slot: its caption as the text, its file name as the data.
+void FillSlot(QAction& item, const FormsMenuEntry& form) {
+    item.setText(form.Caption);
+    item.setData(form.FileName);
+    item.setEnabled(true);
+    item.setVisible(true);
+}
+
+// Takes the form out of an item slot: the item is hidden and keeps neither caption nor file name.
+void EmptySlot(QAction& item) {
+    item.setEnabled(true);
+    item.setVisible(false);
+    item.setText(QString());
+    item.setData(QString());
+}
+
+// Writes the forms into the menu's slots from the first on and empties the slots after them,
+// whatever an earlier list left there and whether the menu is visible or not.
+void WriteForms(QMenu& menu, const QList<FormsMenuEntry>& forms) {
+    const cMainForm items(menu);
+    const int n = static_cast<int>(forms.size());
+    for (int i = 0; i < cMainForm::kFormItems; ++i) {
+        QAction* item = items.mnuForm(i);
+        if (!item) continue;
+        if (i < n)
+            FillSlot(*item, forms[i]);
+        else
+            EmptySlot(*item);
+    }
+}
+
+// The file name of the form in an item slot; "" without an item or for an empty slot.
+QString FormFileOf(const QAction* item) { return item ? item->data().toString() : QString(); }
+
+// Tells the operator that the folder holds more forms than the menu has slots.
+void QueueTooManyForms(Foundation& f, const QString& folder) {
+    QueueMessageBox(f,
+                    QStringLiteral("Not all electronic forms could be shown in the menu. Only 64 forms can be shown. "
+                                   "Please delete unused forms from '") +
+                        folder + u'\'',
+                    QStringLiteral("Error '340'"), 3);
+}
 }  // namespace
 
 ElectronicFormsMenu::ElectronicFormsMenu(Foundation& f, QWidget& window, QMenu& menu, const MainFormControls& controls,
@@ -69,8 +113,7 @@
     FolderExists = false;
     m_menu.menuAction()->setEnabled(false);
     m_menu.menuAction()->setVisible(false);
-    // This flag makes the next FormsCame the one that sets the menu's visibility and may start the
-    // server.
+    // This flag makes the next FormsCame the one that may start the server and tells Listed.
     m_setUpWaits = true;
     // One copy of the folder serves the menu and the pages alike.
     if (Server) Server->Folder = &m_copy;
@@ -97,8 +140,7 @@
         return;
     }
     m_setUpWaits = false;
-    m_menu.menuAction()->setEnabled(FolderExists);
-    m_menu.menuAction()->setVisible(FolderExists);
+    // List alone decides whether the menu is visible, on this read as on the later ones.
     // The server starts only when that first read lists at least one form; Listed is told
     // afterwards either way.
     if (List(*read) > 0 && Server) Server->StartFormsServer();
@@ -106,54 +148,20 @@
 }
 
 qint16 ElectronicFormsMenu::List(const FormsFolderRead& read) {
-    Foundation& f = m_f;
+    // A missing folder holds no forms: its slots are emptied like those of an empty folder, so
+    // that none of its former forms can be chosen or comes back with a shorter list.
+    const QList<FormsMenuEntry> forms = read.FolderExists ? FormsMenuEntries(read) : QList<FormsMenuEntry>();
+    WriteForms(m_menu, forms);
+    m_listed = static_cast<qint16>(forms.size());
+    // No forms means the menu is hidden, even when the folder exists. A missing folder leaves the
+    // hidden menu enabled, an empty one disables it.
+    const bool any = !forms.isEmpty();
     QAction* menu = m_menu.menuAction();
-    // A missing folder hides the menu but leaves it enabled, and m_listed drops to 0, so Update
-    // then reports no forms.
-    if (!read.FolderExists) {
-        menu->setEnabled(true);
-        menu->setVisible(false);
-        m_listed = 0;
-        return 0;
-    }
-    cMainForm items(m_menu);
-    const QList<FormsMenuEntry> forms = FormsMenuEntries(read);
-    const int n = static_cast<int>(forms.size());
-    m_listed = static_cast<qint16>(n);
-    for (int i = 0; i < n; ++i) {
-        QAction* item = items.mnuForm(i);
-        if (!item) continue;
-        item->setText(forms[i].Caption);
-        item->setData(forms[i].FileName);
-        item->setEnabled(true);
-        item->setVisible(true);
-    }
-    // When the folder holds more forms than are shown, the box is queued and List returns.
-    // Leftover slots and the menu's enabled state are then left untouched.
-    if (read.More) {
-        QueueMessageBox(f,
-                        QStringLiteral("Not all electronic forms could be shown in the menu. Only 64 forms can be shown. "
-                                       "Please delete unused forms from '") +
-                            read.Folder + u'\'',
-                        QStringLiteral("Error '340'"), 3);
-        return static_cast<qint16>(n);
-    }
-    // Slots left over from a longer earlier list are hidden and emptied, but only while the menu
-    // action is visible: with 5 forms before and 3 now, slots 3 and 4 are hidden.
-    if (menu->isVisible()) {
-        for (int i = n; i < cMainForm::kFormItems; ++i) {
-            QAction* item = items.mnuForm(i);
-            if (!item) continue;
-            item->setEnabled(true);
-            item->setVisible(false);
-            item->setText(QString());
-            item->setData(QString());
-        }
-    }
-    // No forms means the menu is hidden, even when the folder exists.
-    menu->setEnabled(n > 0);
-    menu->setVisible(n > 0);
-    return static_cast<qint16>(n);
+    menu->setEnabled(any || !read.FolderExists);
+    menu->setVisible(any);
+    // The forms that fit are offered all the same when the folder holds more.
+    if (read.FolderExists && read.More) QueueTooManyForms(m_f, read.Folder);
+    return m_listed;
 }
 
 void ElectronicFormsMenu::PrepareBrowserView() {
@@ -172,7 +180,12 @@
     Foundation& f = m_f;
     cMainForm items(m_menu);
     const QAction* item = items.mnuForm(Index);
-    if (!item) return;
+    // An empty slot holds no form to open: the hot list may still name one whose form has gone.
+    const QString fileName = FormFileOf(item);
+    if (fileName.isEmpty()) return;
+    // Both are taken before the window is laid out anew: a list written meanwhile may change the
+    // slot, and the form chosen is the one to show.
+    const QString title = item->text();
     SetIniValue(f, "[LastForm]", QString::number(Index), false);
     PrepareBrowserView();
     // Starting the server here covers a first read that found no forms, when FormsCame did not
@@ -180,12 +193,11 @@
     if (Server && !Server->IsListening()) Server->StartFormsServer();
     if (m_hotList.Add) m_hotList.Add(Index, 0);
 
-    // The file name List stored as item data picks the form. The address stays empty when the
-    // server is not listening.
-    m_shownFormFile = item->data().toString();
+    // The address stays empty when the server is not listening.
+    m_shownFormFile = fileName;
     const QString address = Server && Server->IsListening() ? Server->FormAddress(m_shownFormFile) : QString();
     if (FormView* view = View()) {
-        view->SetForm(item->text(), address);
+        view->SetForm(title, address);
         OpenFormInBrowser(m_shownFormFile);
         view->OpenButton()->setFocus();
     }
